The content reference tests can pass when a link lands on the wrong object. In each scene that loads successfully, the linked objects have no namesake elsewhere in the tree, so a loader that ignored the parent part of a path would still satisfy the checks. The listener checks also rely largely on journal text, which cannot tell two objects of the same name apart. Please make these tests fail when a reference or bound listener reaches a namesake of its target, including listeners held by a copied object. No existing check should be weakened.

These tests exist to prove that text such as "Group/Second" ends up pointing at the object it names. A test of that kind is only useful if a wrong answer is available in the scene. Today the scenes offer none: the object a path names is also the only place where a careless lookup could land.

The reference scene shows this best. The owner inside `m_Loot` is written as "Group/Second", and the scene has only one object called Second. A resolver that dropped "Group" and searched the whole scene for the last name would return that same object. Dup does occur twice, but both are children of Group, so the duplicate tests child order and says nothing about the parent part of the path.

The fix for that scene is to give it the wrong answers. I put a root object called Second with its own `Probe`, and a root object called Dup, ahead of Group. The order matters, because a search by name alone in scene order then meets the root objects first. If they came after Group, such a search would still find the right ones by luck. The root Second needs a `Probe`, since otherwise a typed reference could skip it for lacking the component.

With "Group/Second" as input, correct resolution gives the child of Group both before and after the change. The faulty name-only search gives the child of Group in the present scene, so the comparison holds. In the new scene the same search gives the root Second, whose `Probe` is a different component, so the comparison with the `Probe` under Group fails. The "first" tag check on `m_Object` gains the same strength, because the root Dup is tagged "decoy".

The comparisons themselves have a second weakness. `p->m_Other.Get()` is compared directly with `second->GetComponent<Probe>()`, and nothing in those lines establishes that the latter is non-null. If both sides were null, the check would pass without any link. I therefore fetch the expected `Probe` once, assert that it exists, and compare against it. I also assert that Second sits under Group and that its namesake is a root, so the setup cannot quietly lose its meaning.

The listener scene has the same problem in another form. The journal expectation contains lines such as "B.Hit(7)", and `Probe` builds that prefix from the object's name, not from its path. Two objects called B write identical lines. Only the listener at index 0 has its target compared with `b`, so for the remaining seven the name is the main evidence.

Here I add a child B under Group and a ninth listener bound to "Group/B", calling `Hit` with a fixed 100. `BoundEvent` documents a listener's target as an object path, so this is ordinary content and not a new feature. The eight existing listeners keep their target "B" and their arguments, so everything they cover today stays covered. Using a fixed argument means the new call does not depend on the event's value.

Following `Invoke(7)` through shows why the journal is not enough. Today the root B adds 7 and then 40, so `m_Hits` is 47. In the new scene the root B still ends at 47 and the nested B ends at 100. If the loader dropped "Group" and bound the ninth listener to the root B, the journal would still end with "B.Hit(100)", but the counts would be 147 and 0. The two `m_Hits` checks expose that difference.

Counts only help for `Hit`, though. `Ping`, `Say`, `Toggle` and the others leave nothing behind except journal text. So I compare the target of every bound listener: indexes 0 to 7 must hold the root B's `Probe`, and index 8 the nested one. A trace with the index makes a failure say which listener went astray.

The root B stays ahead of Group in that scene. `GameObject::Find` with a bare name returns the first active object in scene order, and a bare name read as a path means a root. Whichever way the loader reads the target "B", the root object is the right answer, so I am not pinning down a rule that the tests have not stated before. The new listener is the one that exercises the parent part.

The stick scene needs the target comparison even more, because `Screen` writes "Changed" or "Look" with the vector and no object name at all. I add a second Ui with a `Screen` under a root called Hud. Its position after the root Ui means it guards against a lookup that settles on the later namesake. I compare all five targets with the root Ui's `Screen` component.

The copied Pad deserves the same check. Its journal lines show that the arguments survive `Instantiate`, but they cannot show which `Screen` receives them. Ui lies outside the object being copied, so the copy's listeners must keep calling the same component. I assert that the copy has a `Stick` with five bound listeners before reading them by index, which keeps a lost listener from becoming an out-of-range access.

The obvious alternative is to make the journal write `GetPath()` instead of the name. That would make every line unambiguous, but the journal methods live in shared test types, and other content tests probably compare the same text. Comparing the component pointers is also more direct, since it tests the link itself and not a description of it. For the same reason I look up the expected objects that have a namesake by full path, so a test never relies on the first match for a bare name that two objects share.

What these tests should pin down is therefore the identity of each target, with the method, order and argument still pinned by the journal. The "created" lines of the extra probe do no harm, because the journal is cleared after loading. The listener count rises from eight to nine, and the journal gains exactly one line at the end of the bound calls. The run-time listener still contributes 7, since it writes to its own counter and not to the journal.

@@ -18,7 +18,9 @@
 
 // References are tried in a plain field, a list, a nested struct and an object held by pointer. A
 // path resolves with or without a leading slash, and the declared type of the field decides
-// whether it receives the object, its transform or another component.
+// whether it receives the object, its transform or another component. The root objects Second and
+// Dup share their names with children of Group and come before it, so a lookup that ignored the
+// parent part of a path would find them first.
 TEST_F(ContentFixture, ReferencesResolveToObjectsAndComponents) {
     LoadScene("Refs", R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "fields": {
@@ -29,6 +31,8 @@
             "m_Slot": {"who": {"ref": "A"}},
             "m_Loot": {"owner": {"ref": "Group/Second"}}
         }}]},
+        {"name": "Second", "tag": "decoy", "components": [{"type": "Probe"}]},
+        {"name": "Dup", "tag": "decoy"},
         {"name": "Group", "children": [
             {"name": "Dup", "tag": "first"},
             {"name": "Second", "components": [{"type": "Badge"}, {"type": "Probe"}]},
@@ -36,13 +40,25 @@
         ]}
     ]})");
     engine::GameObject* a = engine::GameObject::Find("A");
+    engine::GameObject* group = engine::GameObject::Find("/Group");
     engine::GameObject* second = engine::GameObject::Find("/Group/Second");
+    engine::GameObject* decoy = engine::GameObject::Find("/Second");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(group, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(decoy, nullptr);
+    // The two objects named Second are the child of Group and a root, and either could fill a
+    // reference to a Probe.
+    ASSERT_EQ(second->transform()->parent(), group->transform());
+    ASSERT_EQ(decoy->transform()->parent(), nullptr);
+    ASSERT_NE(decoy->GetComponent<Probe>(), nullptr);
     auto* p = a->GetComponent<Probe>();
-    EXPECT_EQ(p->m_Other.Get(), second->GetComponent<Probe>());       // the component of the field's type
-    EXPECT_EQ(p->m_Object->tag(), "first");                          // the first child of that name
-    EXPECT_EQ(p->m_Transform.Get(), engine::GameObject::Find("Group")->transform());
+    auto* probe = second->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(p->m_Other.Get(), probe);      // the component of the field's type
+    EXPECT_EQ(p->m_Object->tag(), "first");  // the first child of that name
+    EXPECT_EQ(p->m_Transform.Get(), group->transform());
     // The null entry keeps its place as an empty reference, so the list has 3 elements and the
     // indexes still match the text.
     ASSERT_EQ(p->m_Friends.size(), 3u);
@@ -55,9 +71,10 @@
     EXPECT_EQ(p->m_Loot->owner.Get(), second->GetComponent<Probe>());
 }
 
-// Each listener covers one form of argument. One without "argument" gets the event's value if its
-// method takes it, as Hit does, or is called with nothing, as Ping is; a fixed argument replaces
-// the event's value.
+// Each of the first eight listeners covers one form of argument. One without "argument" gets the
+// event's value if its method takes it, as Hit does, or is called with nothing, as Ping is; a
+// fixed argument replaces the event's value. The ninth names its target by a path, to an object
+// that shares the name B with the target of the others.
 TEST_F(ContentFixture, BoundListenersCallTheirTargets) {
     LoadScene("Listen", R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "fields": {"m_OnFire": [
@@ -68,14 +85,32 @@
             {"target": "B", "component": "Probe", "method": "Toggle", "argument": false},
             {"target": "B", "component": "Probe", "method": "Say", "argument": "hello"},
             {"target": "B", "component": "Probe", "method": "Meet", "argument": {"ref": "A"}},
-            {"target": "B", "component": "Probe", "method": "Greet", "argument": {"ref": "A"}}
+            {"target": "B", "component": "Probe", "method": "Greet", "argument": {"ref": "A"}},
+            {"target": "Group/B", "component": "Probe", "method": "Hit", "argument": 100}
         ]}}]},
-        {"name": "B", "components": [{"type": "Probe"}]}
+        {"name": "B", "components": [{"type": "Probe"}]},
+        {"name": "Group", "children": [{"name": "B", "components": [{"type": "Probe"}]}]}
     ]})");
-    auto* a = engine::GameObject::Find("A")->GetComponent<Probe>();
-    auto* b = engine::GameObject::Find("B")->GetComponent<Probe>();
-    ASSERT_EQ(a->m_OnFire.BoundListenerCount(), 8u);
-    EXPECT_EQ(a->m_OnFire.BoundListeners()[0].target.Get(), b);
+    engine::GameObject* source = engine::GameObject::Find("/A");
+    engine::GameObject* root = engine::GameObject::Find("/B");
+    engine::GameObject* nested = engine::GameObject::Find("/Group/B");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(nested, nullptr);
+    auto* a = source->GetComponent<Probe>();
+    auto* b = root->GetComponent<Probe>();
+    auto* inner = nested->GetComponent<Probe>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(a->m_OnFire.BoundListenerCount(), 9u);
+    // Both objects named B write the same "B." to the journal, so the target of each listener is
+    // compared here.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->m_OnFire.BoundListeners()[i].target.Get(), b);
+    }
+    EXPECT_EQ(a->m_OnFire.BoundListeners()[8].target.Get(), inner);
     // Loading already wrote the "created" lines of both probes; they would otherwise come before
     // the calls.
     Journal().clear();
@@ -83,10 +118,13 @@
     a->m_OnFire.AddListener([&](int v) { runtime += v; });
     a->m_OnFire.Invoke(7);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Ping", "B.Hit(7)", "B.Hit(40)", "B.Scale(2.000000)",
-                                                   "B.Toggle(off)", "B.Say(hello)", "B.Meet(A)", "B.Greet(A)"}));
-    // The first Hit passes on the event's 7 and the second its fixed 40, giving 47. The listener
-    // added at run time gets 7, whatever the bound ones have fixed.
+                                                   "B.Toggle(off)", "B.Say(hello)", "B.Meet(A)", "B.Greet(A)",
+                                                   "B.Hit(100)"}));
+    // The first Hit passes on the event's 7 and the second its fixed 40, giving 47. The third goes
+    // to the B under Group, which counts its 100 alone. The listener added at run time gets 7,
+    // whatever the bound ones have fixed.
     EXPECT_EQ(b->m_Hits, 47);
+    EXPECT_EQ(inner->m_Hits, 100);
     EXPECT_EQ(runtime, 7);
 }
 
@@ -102,15 +140,31 @@
             {"target": "Ui", "component": "Screen", "method": "OnJoystickValueChanged", "argument": [6, 0]},
             {"target": "Ui", "component": "Screen", "method": "Look"}
         ]}}]},
-        {"name": "Ui", "components": [{"type": "Screen"}]}
+        {"name": "Ui", "components": [{"type": "Screen"}]},
+        {"name": "Hud", "children": [{"name": "Ui", "components": [{"type": "Screen"}]}]}
     ]})");
-    engine::GameObject* pad = engine::GameObject::Find("Pad");
+    engine::GameObject* pad = engine::GameObject::Find("/Pad");
+    engine::GameObject* ui = engine::GameObject::Find("/Ui");
     ASSERT_NE(pad, nullptr);
+    ASSERT_NE(ui, nullptr);
     auto* stick = pad->GetComponent<Stick>();
+    auto* screen = ui->GetComponent<Screen>();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(stick->m_OnValueChanged.BoundListenerCount(), 5u);
-    // A copy keeps the bound value arguments.
+    // A copy keeps the bound value arguments and, as Ui is not part of what is copied, the targets.
     engine::GameObject* copy = engine::Instantiate(pad);
     ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Stick>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->m_OnValueChanged.BoundListenerCount(), 5u);
+    // A Screen writes no object name to the journal, so its lines would read the same if the Ui
+    // under Hud were called. The targets tell the two apart.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stick->m_OnValueChanged.BoundListeners()[i].target.Get(), screen);
+        EXPECT_EQ(copied->m_OnValueChanged.BoundListeners()[i].target.Get(), screen);
+    }
     Journal().clear();
     // The original and the copy are invoked with different vectors, so the first five journal
     // lines belong to the original and the last five to the copy. Only the two listeners without
